ZELK_REGISTRY_MANIFEST_TRUST_KEY_BASE64 only takes the bare 32 key bytes in base64. Common key tools export an Ed25519 public key as a SubjectPublicKeyInfo structure, in DER or PEM, so an operator has to cut the raw bytes out by hand before zelk will load the key. Accept that exported key too, as base64 of the DER or as the PEM text. Values that load today must keep giving the same key.

In load_manifest_trust_keys, the operator's key text goes straight to decode_trust_key_base64, whose declared contract is to return nothing unless the text decodes to exactly 32 bytes. When it returns nothing, the caller reports kInvalidKey. A SubjectPublicKeyInfo for Ed25519 holds the same 32 bytes behind a fixed 12-byte DER header, so a good key exported by OpenSSL decodes to 44 bytes and ends up as kInvalidKey. Its PEM form does not even get that far, because the marker lines contain spaces, which neither base64 alphabet allows.

I want to widen only what the operator variable accepts. Changing decode_trust_key_base64 itself would contradict its documented 32-byte rule, and the built-in official key has no need of a second form. A file-local decode_operator_trust_key can recognise the exported form and pass everything else, with the text untouched, to decode_trust_key_base64. The header for this algorithm has no variable parts, so comparing 12 constant bytes and the total length is enough. A general ASN.1 parser, or a new OpenSSL call in this file, would bring more code for no extra case.

Take a key whose bare base64 is 44 characters long. It decodes to 32 bytes today and loads, and afterwards it fails the 44-byte length test and takes the old path to the same result. The DER export of that key is 60 base64 characters starting with MCowBQYDK2VwAyEA. It is kInvalidKey now. Afterwards the header matches, the last 32 bytes become public_key, and the resulting ManifestTrustKey equals the one from the bare form with the same id and scope. The PEM text wraps those same 60 characters between two marker lines and gives that key as well.

The PEM markers need some care. The begin marker ends with five dashes and the end marker starts with five, so a damaged value could match both while sharing those dashes. I therefore remove the begin marker first and only then test for the end marker, which keeps the second removal within the remaining text. White space around the PEM text and around its body is trimmed, since a multi-line variable often carries a final newline. The body of an Ed25519 key fits on one PEM line, so line joining is not needed. White space around a bare base64 value is still passed on as it is.

A key of another algorithm has a different header or length, so it falls through and remains kInvalidKey. The same happens to a PEM block whose body is only the raw 32 bytes, because the fallback receives the full text including the markers. The owner and source checks run before decoding and do not change. A test should load one key in its bare, DER and PEM forms and expect equal results, then expect kInvalidKey for a DER value with one header byte altered, for a truncated one, and for markers that share their dashes.

@@ -17,6 +17,34 @@
 constexpr std::string_view kOfficialTrustKeyBase64 = "3eoPe9JRiK1sLosEtIa7i2s9lFDjBEMFA9RphiSfSpE=";
 
 using TrustKeyKind = ManifestTrustKeyError::Kind;
+
+// What stands before the 32 key bytes in the DER SubjectPublicKeyInfo of an
+// Ed25519 key (RFC 8410); it is the same for every such key.
+constexpr std::string_view kEd25519SpkiHeader("\x30\x2a\x30\x05\x06\x03\x2b\x65\x70\x03\x21\x00", 12);
+constexpr std::string_view kPemBegin = "-----BEGIN PUBLIC KEY-----";
+constexpr std::string_view kPemEnd = "-----END PUBLIC KEY-----";
+
+// The base64 body of a PEM public key; nothing when `text` is not framed as one.
+std::optional<std::string_view> pem_public_key_body(std::string_view text) {
+  text = base::trim_unicode(text);
+  if (!text.starts_with(kPemBegin)) return std::nullopt;
+  // The end marker is looked for in what is left: the two may not share dashes.
+  text.remove_prefix(kPemBegin.size());
+  if (!text.ends_with(kPemEnd)) return std::nullopt;
+  text.remove_suffix(kPemEnd.size());
+  return base::trim_unicode(text);
+}
+
+// The operator's key: a SubjectPublicKeyInfo as key tools export it (base64
+// of the DER, or PEM), else what decode_trust_key_base64 takes.
+std::optional<ManifestTrustKey> decode_operator_trust_key(std::string_view key_id, std::string_view text,
+                                                          ManifestTrustScope scope) {
+  const auto bytes = base::decode_base64_lenient(pem_public_key_body(text).value_or(text));
+  if (bytes && bytes->size() == kEd25519SpkiHeader.size() + receipt::kEd25519PublicKeySize &&
+      bytes->starts_with(kEd25519SpkiHeader))
+    return ManifestTrustKey{std::string(key_id), bytes->substr(kEd25519SpkiHeader.size()), std::move(scope)};
+  return decode_trust_key_base64(key_id, text, std::move(scope));
+}
 
 // Owners and sources become lines of signed text and environment values:
 // no line break, NUL or "=".
@@ -103,7 +131,7 @@
   if (owner.empty() || owner == "zelk" || owner.find('/') != std::string_view::npos || has_forbidden_character(owner) ||
       source.empty() || has_forbidden_character(source))
     return std::unexpected(ManifestTrustKeyError{TrustKeyKind::kInvalidKey});
-  auto key = decode_trust_key_base64(*key_id, *key_text, ManifestTrustScope{std::string(owner), std::string(source)});
+  auto key = decode_operator_trust_key(*key_id, *key_text, ManifestTrustScope{std::string(owner), std::string(source)});
   if (!key) return std::unexpected(ManifestTrustKeyError{TrustKeyKind::kInvalidKey});
   keys.push_back(std::move(*key));
   return keys;
